The restart tests can pass without proving what they claim. The check that the process id and the parent's id survive the restart only compares two values taken from the probe's output, so it also succeeds when both runs report no id at all. A missing value in a probe line should be a test failure that says which one is missing, and the ids should have to look like real process ids. Please also cover program names with spaces, leading dashes or non-ASCII bytes, empty arguments, and an empty program name followed by other arguments.

The in-place restart test rests on `field`, which picks the value of a key out of a probe line and returns an empty string when the key is absent. That is harmless where the expected value is a literal such as "3" or "closed", because an empty string differs from those. It is not harmless for `pid` and `ppid`, where the value from `runs[0]` is compared with the value from `runs[1]`. Two absent keys give two empty strings, and the comparison succeeds. The property in the test's own name, keeping the process id, is then confirmed by neither comparison.

Suppose the probe writes "first argc=3 lock=0" and "restarted argc=1 lock=0 fd=closed". Today `field` returns "" for `pid` in both lines, and `EXPECT_EQ` accepts the pair; `ppid` behaves the same way. With the new lines, each of those lookups records a failure, and for the first line the text is "no pid= in the probe line: first argc=3 lock=0". For a sound pair, such as `pid=412` in both lines, `field` returns "412" twice and the comparison holds as before.

A missing key is not the only way to reach an empty value. A line with "pid=" directly followed by a space does contain the key, so `field` finds it and still returns an empty string. For that reason I also want the ids of the first run to look like ids: not empty, digits only, and no leading zero. The last rule refuses "0" as well, which is what I want for both a running program and its parent here. It is enough to check the first run, because the second run's values must equal the first run's. When the shape is wrong, the whole probe line goes into the message.

Returning `std::optional` from `field` looks tidier at first, but two empty optionals also compare equal, so the same hole would remain unless each caller checked for a value. Reporting inside `field` covers its callers at once and leaves the return type alone. It has to be `ADD_FAILURE` and not one of the `ASSERT` macros, since those need a function that returns void. The test therefore continues after a missing key and may report a second failure for the same line, which is acceptable because the first message names the key.

The other half of the work concerns `restartArguments`. Its header promises argv[0] from the NUL-separated command line, or the program path when argv[0] is empty, and nothing else. The case at the top of `ArgumentsAreTheProgramNameOnly` uses a bare name followed by one plain word. An implementation that split at whitespace as well as at NUL would also satisfy that case. Names that a user can really have deserve their own cases: a relative path, a folder with a space in it, a leading dash, and bytes outside ASCII.

For "/opt/my tools/tool" followed by the arguments "--first" and "second word", the expected result is one element, "/opt/my tools/tool". Cutting at the space would give "/opt/my", and the new check would catch it. I run each name alone, with two arguments, and with an empty argument directly after it, because two adjacent NUL bytes are where a careless splitter goes wrong. The literals need the `s` suffix, otherwise the text would end at its first NUL. `SCOPED_TRACE` tells which name failed.

The fallback needs the same care from the other side. An empty command line, one NUL, two NULs, and an empty argv[0] followed by real arguments must all give the program path as the single element, and the path used there contains a space so that it has to arrive whole. Since three of those command lines contain NUL bytes, I report their size in the message. The expectations follow from the contract in the header, so the program itself should need no change, and these cases only pin down what it already promises.

@@ -20,10 +20,20 @@
     return out;
 }
 
-// The value of "key=" in a probe line.
+// Whether `value` can be a process id: decimal digits without a leading zero.
+bool isProcessId(const std::string& value) {
+    return !value.empty() && value.front() != '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of "key=" in a probe line. A line without the key fails the test, so that two missing
+// values are not taken for equal ones.
 std::string field(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "= in the probe line: " << line;
+        return {};
+    }
     const std::size_t start = at + key.size() + 2;
     return line.substr(start, line.find(' ', start) - start);
 }
@@ -42,13 +52,29 @@
     ASSERT_EQ(runs.size(), 2u) << test::fileBytes(out);
     EXPECT_EQ(runs[0].rfind("first ", 0), 0u) << runs[0];
     EXPECT_EQ(runs[1].rfind("restarted ", 0), 0u) << runs[1];
-    EXPECT_EQ(field(runs[0], "pid"), field(runs[1], "pid"));
-    EXPECT_EQ(field(runs[0], "ppid"), field(runs[1], "ppid"));
+    const std::string pid = field(runs[0], "pid");
+    const std::string ppid = field(runs[0], "ppid");
+    EXPECT_TRUE(isProcessId(pid)) << runs[0];
+    EXPECT_TRUE(isProcessId(ppid)) << runs[0];
+    EXPECT_EQ(field(runs[1], "pid"), pid);
+    EXPECT_EQ(field(runs[1], "ppid"), ppid);
     EXPECT_EQ(field(runs[0], "argc"), "3");
     EXPECT_EQ(field(runs[1], "argc"), "1") << "the restarted program has an empty command line";
     EXPECT_EQ(field(runs[0], "lock"), "0");
     EXPECT_EQ(field(runs[1], "lock"), "0") << "the lock was let go before the restart";
     EXPECT_EQ(field(runs[1], "fd"), "closed") << "descriptors of the first run were passed on";
+}
+
+TEST(Restart, ProgramNameIsPassedOnUnchanged) {
+    using namespace std::string_literals;
+    const std::string path = "/opt/k/tool";
+    for (const std::string& name : {"./tool"s, "/opt/my tools/tool"s, "-tool"s, "/opt/\xc3\xbc/tool"s}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected{name};
+        EXPECT_EQ(restartArguments(name + "\0"s, path), expected);
+        EXPECT_EQ(restartArguments(name + "\0--first\0second word\0"s, path), expected);
+        EXPECT_EQ(restartArguments(name + "\0\0--after an empty one\0"s, path), expected);
+    }
 }
 
 TEST(Restart, ArgumentsAreTheProgramNameOnly) {
@@ -62,5 +88,14 @@
               std::vector<std::string>{"/opt/k/KrevolRegist"});
 }
 
+TEST(Restart, ProgramPathStandsInForAnEmptyProgramName) {
+    using namespace std::string_literals;
+    const std::string path = "/opt/my tools/tool";
+    for (const std::string& cmdline : {""s, "\0"s, "\0\0"s, "\0--first\0second word\0"s}) {
+        EXPECT_EQ(restartArguments(cmdline, path), std::vector<std::string>{path})
+            << "command line of " << cmdline.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace krevol
